Folding a name is slower than it needs to be. AppendFolded takes ASCII text one byte at a time, and each two-byte character is decoded, put through the range comparisons of the folding rules and encoded again. This work is repeated for every name that is matched without regard to case and for every name added to the index, so it grows with the size of the catalogue. Make folding cheaper for long ASCII runs and for two-byte characters such as accented Latin, Greek and Cyrillic letters. The folded output must stay byte for byte the same, including for invalid UTF-8.

AppendFolded is the inner loop of searching without regard to case. The matcher folds a name before it compares it with the folded needle, and the name index appends folded names through the same function. The cost of one character is therefore paid again for each name, and the loop spends more on a character than its result requires.

For ASCII, the loop tests one byte, adds 0x20 if it lies between 'A' and 'Z', stores it and goes round again. For a two-byte sequence it assembles the code point, calls FoldCodePoint, checks whether the result is below 0x80, and splits the result into UTF-8 bytes again. FoldCodePoint is a chain of comparisons, and for many letters it ends in EvenUpperPair or OddUpperPair, which test several more ranges. A letter that is already lower case gains nothing from this, yet it still has to pass through the rules.

The input to that second path is small and fixed. A lead byte from 0xC2 to 0xDF with one continuation byte can only mean U+0080 to U+07FF, which is 1920 code points. The answer for each of them never changes, so it can be worked out at compile time and stored in the form the loop needs, which is the output bytes and their count. With three bytes per entry the table takes 5760 bytes, which is a modest price for removing the comparisons and the encoding from the loop.

I do not want to type that table by hand. The rules already exist as readable ranges, and a second copy in the form of data could drift away from them. Instead I make the rule function and its two pair helpers constexpr and let the compiler fill the table from them. FoldCodePoint is declared in the header as an ordinary function, so its definition cannot simply become constexpr. The rules therefore move into an internal function, FoldByRule, and FoldCodePoint returns its result. The public function and the table then share one source of truth.

Another way would be to reorder the comparisons so that common letters leave the chain early. That favours one script at the expense of another and still leaves the decoding and encoding in place. A table gives the same cost to Latin, Greek and Cyrillic letters, and to two-byte characters that have no folding at all, so I prefer it.

For ASCII, I fold eight bytes at once in a 64-bit word. If no byte has its high bit set, adding 0x3F to each byte sets the high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is beyond 'Z'. Where the first is set and the second is not, the byte is an upper-case letter, and shifting that high bit right by two gives the 0x20 to add. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into a neighbouring byte. Because each byte is treated alone, byte order does not matter, and memcpy avoids any question of alignment.

Take "README.TXT", which is ten bytes. Today the loop goes round ten times and produces "readme.txt". With the word step, "README.T" becomes "readme.t" in one go; the '.' is 0x2E, which reaches only 0x6D after the first addition and so stays as it is. The last two bytes, "XT", are fewer than eight and take the existing byte path. The result is again "readme.txt".

Take "É", the bytes C3 89. At present they decode to 0xC9, the Latin-1 rule adds 0x20 to give 0xE9, and the encoder writes C3 A9. With the table, 0xC9 minus 0x80 selects entry 73, which already holds C3 A9 and a size of two. The bytes that come out are identical, but the rule ran during compilation.

The buffer needs some care. The output is sized to the input, and folding never lengthens a character, so the write position never gets ahead of the read position. When at least eight input bytes remain, there is therefore room to store eight, and when a two-byte sequence remains, there is room to store two. This lets me write both bytes of a table entry unconditionally and advance by its size. If the folding is a single ASCII byte, the spare second byte is either overwritten by the next character or cut off by the final resize.

Invalid input must keep its present treatment. The condition on the lead and continuation bytes stays as it is, so the table is only indexed with values from 0x80 to 0x7FF, and other non-ASCII bytes are still copied one at a time. The word step is tried only when the current byte is ASCII, so a run of Cyrillic letters does not pay for it. An ASCII byte with a non-ASCII byte among the next seven does pay for one failed check before it takes the byte path, which I accept.

The tests should pin down equality with the old results rather than speed. Useful cases are ASCII names of seven, eight and nine bytes, and the neighbours of the letter range: '@', '[', '`' and '{'. An accented letter should also be placed at each position within the first eight bytes. Beyond those, I would encode each code point from U+0080 to U+07FF, fold it, and compare the outcome with the encoded result of FoldCodePoint. A truncated two-byte sequence at the end of a name and a character that folds to one ASCII byte at the very end complete the set.

@@ -1,12 +1,14 @@
 #include "find/CaseFold.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zenolt::find {
 namespace {
 
 // Pairs where the upper-case letter is even and its lower-case letter the next code point.
-bool EvenUpperPair(char32_t c) {
+constexpr bool EvenUpperPair(char32_t c) {
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
            (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
            (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF) ||
@@ -14,14 +16,13 @@
 }
 
 // Pairs where the upper-case letter is odd.
-bool OddUpperPair(char32_t c) {
+constexpr bool OddUpperPair(char32_t c) {
     return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
            (c >= 0x04C1 && c <= 0x04CE);
 }
 
-}  // namespace
-
-char32_t FoldCodePoint(char32_t c) {
+// The folding rules; the table below is built from them at compile time.
+constexpr char32_t FoldByRule(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if (c < 0x100) {
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -57,6 +58,45 @@
     return c;
 }
 
+// A folded two-byte character as it is written: one or two UTF-8 bytes.
+struct FoldedBytes {
+    unsigned char bytes[2];
+    unsigned char size;
+};
+
+// The foldings of U+0080-U+07FF, the characters that take two bytes in UTF-8.
+constexpr auto MakeTwoByteFolds() {
+    std::array<FoldedBytes, 0x800 - 0x80> folds{};
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        const char32_t f = FoldByRule(c);
+        FoldedBytes& fold = folds[c - 0x80];
+        if (f < 0x80) {
+            fold.bytes[0] = static_cast<unsigned char>(f);
+            fold.size = 1;
+        } else {
+            fold.bytes[0] = static_cast<unsigned char>(0xC0 | (f >> 6));
+            fold.bytes[1] = static_cast<unsigned char>(0x80 | (f & 0x3F));
+            fold.size = 2;
+        }
+    }
+    return folds;
+}
+constexpr auto kTwoByteFolds = MakeTwoByteFolds();
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Folds eight ASCII bytes at once. All are below 0x80, so no sum carries into the next byte.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t word) {
+    const std::uint64_t from_a = word + kEachByte * (0x80 - 'A');  // high bit: byte >= 'A'
+    const std::uint64_t past_z = word + kEachByte * (0x7F - 'Z');  // high bit: byte > 'Z'
+    return word + ((from_a & ~past_z & kHighBits) >> 2);           // 0x80 >> 2 is 0x20
+}
+
+}  // namespace
+
+char32_t FoldCodePoint(char32_t c) { return FoldByRule(c); }
+
 void AppendFolded(std::string_view text, std::string* out) {
     // Folding never makes a character longer: room for the whole text, cut to size after.
     const size_t start = out->size();
@@ -67,6 +107,15 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
+            std::uint64_t word = kHighBits;
+            if (size_t(end - p) >= sizeof(word)) std::memcpy(&word, p, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                word = FoldAsciiWord(word);
+                std::memcpy(o, &word, sizeof(word));
+                o += sizeof(word);
+                p += sizeof(word);
+                continue;
+            }
             *o++ = (b >= 'A' && b <= 'Z') ? b + 0x20 : b;
             ++p;
             continue;
@@ -74,13 +123,11 @@
         // Only two-byte sequences (up to U+07FF) have foldings here; longer ones pass through.
         if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             const char32_t c = (char32_t(b & 0x1F) << 6) | (p[1] & 0x3F);
-            const char32_t f = FoldCodePoint(c);
-            if (f < 0x80) {
-                *o++ = static_cast<unsigned char>(f);
-            } else {
-                *o++ = static_cast<unsigned char>(0xC0 | (f >> 6));
-                *o++ = static_cast<unsigned char>(0x80 | (f & 0x3F));
-            }
+            const FoldedBytes& fold = kTwoByteFolds[c - 0x80];
+            // There is room for both bytes even if one counts: output never overtakes input.
+            o[0] = fold.bytes[0];
+            o[1] = fold.bytes[1];
+            o += fold.size;
             p += 2;
             continue;
         }
